history_bench times History's Delete only for rows that lie in one unbroken block. A user can also pick rows scattered through the list, and that selection costs the window, and the file under it, something quite different. If scattered deletes became slow, the bench would not show it.

Time a Delete of every tenth event as well, against a raw delete of the same ids, and check that the right rows remain. Keep the block measurement. Each delete's printed line should say which selection it timed, and the closing summary should give the scattered figure with a target of 5 too.

The delete part of the bench takes a tenth of the events from the middle of History. deleteFirst is half of S.history less a twentieth, deleteCount is a tenth, and deleteIds holds the consecutive ids from there. The window side selects all of those rows with a single QItemSelection built from two corner indexes. So the one figure that comes out describes one contiguous range and nothing else.

A contiguous range is the kindest input for both layers of the window. A grid can drop adjoining rows in a single step, and the selection model has one range to look after. The records probably sit close together in the History file too, so few pages change. A selection with gaps loses all three advantages. A grid that removes rows run by run, or that searches the list of ranges for each row, can take time that grows with the square of the selection, and the present figure would stay good throughout.

So I want a second selection of the same size, in which no two selected rows adjoin. Every tenth event is the natural choice: it also takes a tenth of the file, so deleteCount is shared and the two ratios can be read side by side. If the scattered case took a different number of events, a difference between the figures could come from the amount of work as easily as from the layout.

I start the scattered selection at event 5 rather than at event 0. With a stride of 10 it then takes 5, 15, 25 and so on, and the last one taken is 5 before the end of a History whose size is a multiple of ten. The first and last events therefore survive in both cases. This matters because expectListed compares the ids of the first and last row, and those expectations can stay the same for both selections.

Both selections fit one description: a number of blocks, each of some length, starting at a first event and a fixed stride apart. The present delete is one block of deleteCount events, and its stride is never used to any effect. The new one is deleteCount blocks of one event with a stride of 10. I prefer this to a flag that switches between two selection loops, because the ids, the selected ranges and the expected rows then all come from the same few numbers.

The window side builds its QItemSelection by calling select once per block, then hands the whole selection to the grid's selection model in one call. For the block case this gives the same single range over columns 0 to 8 as today, so the existing figure keeps its meaning. Selecting row by row through the model would send one selection change per row, which is slow. That would not be timed, since only the click on btnHistoryDelete is inside MillisecondsOf, but it would lengthen every round for no benefit.

The existing check on the row after the deleted ones generalises neatly. Once the blocks up to and including block b are gone, the event that follows block b stands at grid row start(b) - b * length + 1, and its id is start(b) + length. The 1 is there for the header row. Testing this for every block means that a window which dropped a neighbour of a selected row, or kept a selected one, is caught where it happens, even when the row total comes out right.

Take S.history at 600. Today deleteFirst is 270 and deleteCount is 60, so events 270 to 329 go, 540 rows stay, and grid row 271 must show 000330. Under the new code the block case has b = 0 only. The formula gives row 270 - 0 + 1 = 271 and id 270 + 60 = 330, so the check is identical to the present one.

For the scattered case with the same 600 events, events 5, 15 and so on up to 595 go, and again 540 rows stay. Block 0 expects row 6 to show 000006, because rows 1 to 5 still hold events 0 to 4. Block 1 expects row 15 to show 000016, and block 59 expects row 537 to show 000596. The present code has no counterpart for any of these, since it never selects such rows.

The round loop itself needs no new order of work. Each round restores the saved file, runs the window, frees the manager, counts the stored rows, restores again and runs the raw delete. I move that sequence into a function that takes the selection, because repeating it inline would double a long stretch of run. The window gets a function of its own, so it is still destroyed before FreeHistoryManager runs, which the inner braces ensure today.

The raw side keeps its form: rawDelete receives the ids in ascending order and deletes them by key inside one transaction. It is the right yardstick for scattered ids as well, because SQLite pays for touching more pages there too. The ratio therefore shows what the program adds on top of the storage. The manager deletes at most 500 records per transaction, so the scattered case probably also rewrites some pages more often than the raw side does, and that is a real cost which the figure should include.

I considered calling DeleteHistoryEvents directly with scattered ids, which would leave the grid out. That would measure only the file half, and the window's handling of many ranges is the part I most suspect of growing badly. One thing still has to be checked: that the Delete button acts on every range of a selection. It already acts on what the selection model holds, so it probably does, and if it did not, the row checks would stop the bench.

The output changes in two places. The line printed per delete now says whether its rows were in one block or every tenth, since two otherwise equal lines could not be told apart. The closing summary keeps its wording up to the existing delete ratio and its target, and adds the scattered ratio after it, also with target 5. That target is a goal that gets printed: as with the other figures, missing it does not change the exit code. The header comment has to name both selections as well.

The cost is a longer run, because the delete rounds happen twice, with two restored copies of the file in each round. I accept that, as the smoke sizes stay small. What must hold at any size is that both cases delete the same number of events, that the first and last ids survive, that the row after every deleted block is the right one, and that the stored row count agrees with the window. After both measurements the original History file is put back, so the port window part starts from the same file as before.

@@ -8,7 +8,8 @@
 //     read of those events' rows by key in one read transaction;
 //   - History's Delete of 10,000 of the 100,000 events (a tenth), the rows
 //     selected in the window, against a raw delete of the same ids in one
-//     transaction, each run on a fresh copy of the History file.
+//     transaction, each run on a fresh copy of the History file: once with
+//     the rows in one block, once with every tenth row, no two adjoining.
 // Each window is made, shown and its messages processed, then freed. The
 // sides run in turn, medians of their runs; the fresh processes in turn too.
 // A window that lists other rows than its data hold, or a delete that leaves
@@ -255,6 +256,66 @@
     return deleted;
 }
 
+// The events a delete takes: blocks of adjoining events, all of one length,
+// each starting stride events after the one before.
+struct DeletePick {
+    const char *label;    // how its rows lie, for the printed line
+    int first, blocks, length, stride;
+
+    int count() const { return blocks * length; }
+    int start(int Block) const { return first + Block * stride; }
+};
+
+// One run of the window's side of the delete: the picked rows selected in
+// History over Events events, and its Delete clicked; the click's time (ms).
+double windowDelete(const DeletePick &Pick, int Events)
+{
+    TfmHistoryMaint window(nullptr, "History");
+    window.show();
+    plat::Application::ProcessMessages();
+    const QAbstractItemModel &rows = *window.grdHistory->model();
+    QItemSelection selection;
+    for (int b = 0; b < Pick.blocks; ++b)
+        selection.select(rows.index(Pick.start(b) + 1, 0), rows.index(Pick.start(b) + Pick.length, 8));
+    window.grdHistory->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const double ms = MillisecondsOf([&] { window.btnHistoryDelete->click(); });
+    expectListed("History after its Delete", listedIn(window), std::size_t(Events - Pick.count()), ZeroPad(0, 6),
+                 ZeroPad(Events - 1, 6));
+    // The event after each block has moved up by the blocks deleted so far.
+    for (int b = 0; b < Pick.blocks; ++b)
+        ExpectSample("History's row after the deleted ones",
+                     window.grdHistory->Cells(1, Pick.start(b) - b * Pick.length + 1),
+                     ZeroPad(Pick.start(b) + Pick.length, 6));
+    return ms;
+}
+
+// History's Delete of the picked events against a raw delete of the same
+// ids, in turn, each run on a fresh copy of Saved; the ratio of the medians.
+double measureDelete(const DeletePick &Pick, const Sizes &S, const std::string &Saved)
+{
+    std::vector<std::string> ids;
+    for (int b = 0; b < Pick.blocks; ++b)
+        for (int i = 0; i < Pick.length; ++i)
+            ids.push_back(ZeroPad(Pick.start(b) + i, 6));
+    std::vector<double> windowRuns, rawRuns;
+    for (int round = 0; round < S.rounds; ++round) {
+        restoreHistory(Saved);
+        windowRuns.push_back(windowDelete(Pick, S.history));
+        FreeHistoryManager();
+        ExpectRows("The History file after the window's Delete", storedHistoryRows(),
+                   std::size_t(S.history - Pick.count()));
+        restoreHistory(Saved);
+        std::size_t deleted = 0;
+        rawRuns.push_back(MillisecondsOf([&] { deleted = rawDelete(ids); }));
+        ExpectRows("The raw delete", deleted, ids.size());
+    }
+    const double windowMs = Median(windowRuns), rawMs = Median(rawRuns);
+    std::printf("History's Delete of %d of %d events, %s: %.1f ms, raw delete of the same ids in one transaction "
+                "%.1f ms: %.2fx\n",
+                Pick.count(), S.history, Pick.label, windowMs, rawMs, windowMs / rawMs);
+    return windowMs / rawMs;
+}
+
 std::size_t rawKeyedRead(const std::vector<std::string> &Ids)
 {
     Raw raw(BenchDataFile("Pending.DB"));
@@ -342,46 +403,19 @@
     std::printf("History over %zu events: opens in %.1f ms, raw streamed read of %zu rows %.1f ms: %.2fx\n",
                 listed.rows, history[0], read, history[1], historyRatio);
 
-    // History's Delete of a tenth of the events, from the middle, against a
-    // raw delete of the same ids; each run on a fresh copy of the file.
-    const int deleteFirst = S.history / 2 - S.history / 20, deleteCount = S.history / 10;
-    std::vector<std::string> deleteIds;
-    for (int i = deleteFirst; i < deleteFirst + deleteCount; ++i)
-        deleteIds.push_back(ZeroPad(i, 6));
+    // History's Delete of a tenth of the events against a raw delete of the
+    // same ids: a block from the middle, then every tenth event. Both leave
+    // the first and the last event.
+    const int deleteCount = S.history / 10;
+    const DeletePick block{"in one block", S.history / 2 - S.history / 20, 1, deleteCount, 0};
+    const DeletePick scattered{"every tenth", 5, deleteCount, 1, 10};
     FreeHistoryManager();
     const std::string saved = root.path() + "-History.DB";
     std::filesystem::copy_file(BenchDataFile("History.DB"), saved);
-    std::vector<double> deleteRuns[2];
-    for (int round = 0; round < S.rounds; ++round) {
-        restoreHistory(saved);
-        {
-            TfmHistoryMaint window(nullptr, "History");
-            window.show();
-            plat::Application::ProcessMessages();
-            const QAbstractItemModel &rows = *window.grdHistory->model();
-            window.grdHistory->selectionModel()->select(
-                QItemSelection(rows.index(deleteFirst + 1, 0), rows.index(deleteFirst + deleteCount, 8)),
-                QItemSelectionModel::Select);
-            deleteRuns[0].push_back(MillisecondsOf([&] { window.btnHistoryDelete->click(); }));
-            expectListed("History after its Delete", listedIn(window), events - std::size_t(deleteCount), firstId,
-                         lastId);
-            ExpectSample("History's row after the deleted ones", window.grdHistory->Cells(1, deleteFirst + 1),
-                         ZeroPad(deleteFirst + deleteCount, 6));
-        }
-        FreeHistoryManager();
-        ExpectRows("The History file after the window's Delete", storedHistoryRows(), events - std::size_t(deleteCount));
-        restoreHistory(saved);
-        std::size_t deleted = 0;
-        deleteRuns[1].push_back(MillisecondsOf([&] { deleted = rawDelete(deleteIds); }));
-        ExpectRows("The raw delete", deleted, std::size_t(deleteCount));
-    }
+    const double blockRatio = measureDelete(block, S, saved);
+    const double scatteredRatio = measureDelete(scattered, S, saved);
     restoreHistory(saved);
     std::filesystem::remove(saved);
-    const double deleteMs[2] = {Median(deleteRuns[0]), Median(deleteRuns[1])};
-    const double deleteRatio = deleteMs[0] / deleteMs[1];
-    std::printf("History's Delete of %d of %zu events: %.1f ms, raw delete of the same ids in one transaction "
-                "%.1f ms: %.2fx\n",
-                deleteCount, events, deleteMs[0], deleteMs[1], deleteRatio);
 
     // A port window against a read of its events by key.
     queuePortEvents(S.pending);
@@ -398,9 +432,10 @@
                 listed.rows, port[0], read, port[1], portRatio);
 
     std::printf("history_bench: History at %d events %.2fx a streamed raw read (target 5), peak memory +%.1f MB "
-                "over %d events (target 50); its Delete of %d events %.2fx a raw delete (target 5); port window at "
-                "%d events %.2fx a raw keyed read (target 5)\n",
-                S.history, historyRatio, manyPeak - fewPeak, S.fewer, deleteCount, deleteRatio, S.pending, portRatio);
+                "over %d events (target 50); its Delete of %d events %.2fx a raw delete (target 5), of every tenth "
+                "event %.2fx (target 5); port window at %d events %.2fx a raw keyed read (target 5)\n",
+                S.history, historyRatio, manyPeak - fewPeak, S.fewer, deleteCount, blockRatio, scatteredRatio,
+                S.pending, portRatio);
     FreeHistoryManager();
     CloseMachineFile();
     return 0;
